The image codec can also write a PNG from pixels, but the checks around its results only look at what comes out of `decode`. A writer that mixed up rows, multiplied alpha twice, stored a wrong colour space or produced a file for too few bytes would go unnoticed there. Please cover the writing half: opaque pixels come back unchanged, transparent ones within one step per colour with exact alpha, and converted or turned pictures are not converted or turned again. Incomplete pixels should give no file, and a written picture should survive the clipboard.

`ImageCodec` has two directions. `decode` turns the bytes of a file into `Pixels`, and `encodePng` turns `Pixels` into the bytes of a PNG file. The checks I look at here exercise the first direction: they take a decoded result and compare it with the `QImage` that it came from, or with a few expected colours. They stop there, so nothing in them says whether the same `Pixels` can be written out and read again.

That matters because the writer has its own ways of going wrong. `Pixels` holds premultiplied colours in red, green, blue, alpha order, while PNG stores colours that are not premultiplied. The writer therefore has to interpret the buffer correctly, undo the multiplication and keep the row length right. A slip in any of these leaves `decode` perfectly healthy, so the present assertions would still hold.

The contract in the codec's interface is short. `encodePng` gives the bytes of a PNG file, and gives empty bytes where the pixels do not fit their size. `decode` is absent where the bytes are no whole image or exceed the limits. Each new expectation should follow from those statements or from checks that already stand next to it, because the program itself does not change.

The natural test is a round trip: write the pixels, decode the file, compare. I consider comparing the PNG bytes with a stored file instead, but that would fix the compression level and the chunk order, which the contract leaves open. I also consider reading the file with `QImage` directly. Reading with the codec is better here, since the neighbouring check in `eachPixelComesAsItIs` already compares the codec's reader with Qt's conversion to `Format_RGBA8888_Premultiplied`, so the reader is a trustworthy half of the round trip.

The comparison needs two strengths. Opaque pixels have nothing to divide or multiply, and PNG is lossless, so they must return byte for byte. Transparent pixels go from premultiplied to plain colours and back, and each conversion rounds. I therefore give the comparison an allowed step for the colour bytes, 0 for opaque input and 1 for transparent input. Alpha is stored as it is, so it gets no tolerance in either case.

A worked value shows why a step of 1 is generous but not careless. A premultiplied colour of 64 at alpha 128 becomes 64 * 255 / 128 = 127.5, stored as 127 or 128. Multiplied again, 128 gives about 64.25 and 127 gives 63.75, and both round to 64. If the writer stored the premultiplied 64 as if it were a plain colour, the reader would multiply it once more and return 32. That is 32 steps away and fails at once.

I put the comparison into one helper, `expectAlike`, which takes the optional result directly. It first asserts that there is a result and that width, height and byte count agree, and only then walks the buffers. It keeps the worst colour difference and the worst alpha difference and checks each once, so a broken conversion gives two clear numbers and not thousands of failures. A second small helper, `writtenAndRead`, does the round trip itself.

For opaque pictures I choose sizes of 2 by 1, 300 by 1, 1 by 300 and 37 by 23. Single rows and single columns expose swapped dimensions, and 37 by 23 exposes a wrong row length. The content comes from `noise`, in which neighbouring pixels differ, so a shifted row cannot match by accident. A flat colour would hide exactly that mistake.

The same test can also check that the header of a written file is honest. A 37 by 23 picture has 851 pixels, so `declaredPixels` must answer 851. With `maxPixels` at 851 the file decodes, because only a picture that declares more than the limit is refused; with 850 it must be refused. I start at two pixels and not at one, so that the lower limit is never 0, whose meaning the contract does not spell out.

For transparency I want every alpha and not a few samples. A picture 256 pixels wide has one column per alpha from 0 to 255, and five rows let red rise from nothing to the full alpha while green falls the other way. Blue always equals alpha. No colour exceeds its alpha, so every pixel is valid premultiplied input. At alpha 0 all four bytes are 0, which covers the case where undoing the multiplication would otherwise divide by zero.

Three existing tests gain a round trip at the point where they already hold a decoded result. In `eachPixelComesAsItIs` it runs for both the opaque and the transparent picture. In the Display P3 test the decoded colours are already sRGB, so writing them must not attach a space that makes the reader convert them once more. Without such a second conversion the bytes are identical, so the allowed step is 0.

The orientation test is the third. For orientation 6 with `maxSide` 20 the decoded picture is 10 wide and 20 high, and it is already upright. If the written file asked for another quarter turn, the result would be 20 wide and 10 high, and the width assertion in the helper would fail. For a half turn the size would agree, but the black quarter would sit in the opposite corner and the byte comparison would catch it. I add the orientation as a trace, since the helper's own line says nothing about the row.

The failure side deserves its own test. A 2 by 2 picture needs 16 bytes, so with none or with 15 the writer must return empty bytes, and so must a picture without any size. The same size with exactly 16 bytes must give a file, which keeps the test from passing with a writer that always refuses. I leave out buffers that are too long, because whether surplus bytes count as not fitting is less clear from the contract.

Finally, the pasteboard takes encoded images through `setImage`, so a file made by the codec should survive that path as well. I compare decoded pixels and not file bytes, because the interface promises only that an image comes back encoded. A noisy 31 by 17 picture must return with a difference of 0, and since each setter replaces the whole content, neither text nor URLs may be found beside it. The existing fixture already clears the clipboard afterwards, so nothing more is needed there.

@@ -46,6 +46,28 @@
   return toQImage(noise(width, height)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// What decode makes of the file that encodePng makes of the pixels.
+std::optional<Pixels> writtenAndRead(const Pixels& pixels) {
+  const ImageCodec codec;
+  return codec.decode(codec.encodePng(pixels), {});
+}
+
+// The same size and the same alpha everywhere, and no colour further off than `step`. Only the
+// worst differences are reported, not each byte.
+void expectAlike(const std::optional<Pixels>& found, const Pixels& wanted, int step) {
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->width, wanted.width);
+  ASSERT_EQ(found->height, wanted.height);
+  ASSERT_EQ(found->rgba.size(), wanted.rgba.size());
+  int colours = 0, alphas = 0;
+  for (std::size_t i = 0; i < wanted.rgba.size(); ++i) {
+    int& worst = i % 4 == 3 ? alphas : colours;
+    worst = std::max(worst, std::abs(int{found->rgba[i]} - int{wanted.rgba[i]}));
+  }
+  EXPECT_LE(colours, step);
+  EXPECT_EQ(alphas, 0);
+}
+
 // A whole file gives 60 by 40 pixels, 60*40*4 = 9600 RGBA bytes. Prefixes of 1, 20, 50 and 80
 // percent must be refused rather than decoded partly.
 TEST(QtImageFiles, everyFormatIsReadWholeAndRefusedWhenItIsCut) {
@@ -111,6 +133,8 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(toQImage(*ZQImage::fromPixels(*pixels)),
               image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    // A PNG holds colours that are not premultiplied, which may cost transparent ones a step.
+    expectAlike(writtenAndRead(*pixels), *pixels, transparent ? 1 : 0);
   }
 }
 
@@ -127,6 +151,8 @@
   EXPECT_NEAR(pixels->rgba[0], qRed(ours), 1);
   EXPECT_NEAR(pixels->rgba[1], qGreen(ours), 1);
   EXPECT_NEAR(pixels->rgba[2], qBlue(ours), 1);
+  // They are ours now: written to a file and read again they must not be converted once more.
+  expectAlike(writtenAndRead(*pixels), *pixels, 0);
 }
 
 // Three extra 0xff bytes right after the first two bytes must not stop the decode.
@@ -201,6 +227,9 @@
       // Thresholds of 60 and 200 leave room for JPEG loss.
       EXPECT_LT(at(row.darkX, row.darkY), 60) << int{row.orientation};
       EXPECT_GT(at(1 - row.darkX, 1 - row.darkY), 200) << int{row.orientation};
+      // The pixels are upright, so a file that is written from them must not turn them again.
+      SCOPED_TRACE(int{row.orientation});
+      expectAlike(writtenAndRead(*pixels), *pixels, 0);
     }
   }
 }
@@ -220,6 +249,46 @@
   palette.setColorTable({qRgba(1, 2, 3, 255)});
   palette.fill(0);
   EXPECT_EQ(ImageCodec().decode(encoded(palette, "PNG"), {})->rgba, (Bytes{1, 2, 3, 255}));
+}
+
+// Opaque pixels lose nothing in a PNG. Single rows and columns and an odd width show whether the
+// sides or the lines are mixed up, as no two neighbours in the noise are alike.
+TEST(QtImageFiles, opaquePixelsThatAreWrittenComeBackUnchanged) {
+  const ImageCodec codec;
+  const std::pair<int, int> sizes[] = {{2, 1}, {300, 1}, {1, 300}, {37, 23}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const ZQImage picture = noise(width, height);
+    const Bytes file = codec.encodePng(picture.pixels());
+    const std::int64_t count = std::int64_t{width} * height;
+    EXPECT_EQ(codec.declaredPixels(file), count);
+    // A limit of just as many pixels lets the file through, one less refuses it.
+    expectAlike(codec.decode(file, {.maxPixels = count}), picture.pixels(), 0);
+    EXPECT_FALSE(codec.decode(file, {.maxPixels = count - 1}));
+  }
+}
+
+// One column for each alpha from 0 to 255. Down the five rows red grows from nothing to all that
+// the alpha allows while green shrinks; blue is always as large as the alpha.
+TEST(QtImageFiles, everyAlphaThatIsWrittenComesBack) {
+  Pixels ramp{256, 5, {}};
+  for (int row = 0; row < 5; ++row) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const auto quarters = [&](int n) { return static_cast<std::uint8_t>(alpha * n / 4); };
+      ramp.rgba.insert(ramp.rgba.end(),
+                       {quarters(row), quarters(4 - row), quarters(4), quarters(4)});
+    }
+  }
+  expectAlike(writtenAndRead(ramp), ramp, 1);
+}
+
+// 2 by 2 pixels take 16 bytes; with fewer there is no file rather than a broken one.
+TEST(QtImageFiles, pixelsThatDoNotFillTheirSizeGiveNoFile) {
+  const ImageCodec codec;
+  EXPECT_TRUE(codec.encodePng({}).empty());
+  EXPECT_TRUE(codec.encodePng(Pixels{2, 2, {}}).empty());
+  EXPECT_TRUE(codec.encodePng(Pixels{2, 2, Bytes(15)}).empty());
+  EXPECT_FALSE(codec.encodePng(Pixels{2, 2, Bytes(16)}).empty());
 }
 
 class QtClipboardOfOthers : public testing::Test {
@@ -307,6 +376,17 @@
   // A clear by someone else raises changeCount and leaves nothing to read.
   EXPECT_GT(board.changeCount(), before);
   EXPECT_FALSE(text_ || image_ || urls_);
+}
+
+// The pixels are compared and not the files, as the clipboard only promises an encoded image.
+TEST_F(QtClipboardOfOthers, aPictureWrittenByTheCodecKeepsItsPixels) {
+  const ImageCodec codec;
+  const ZQImage picture = noise(31, 17);
+  platform().pasteboard().setImage(codec.encodePng(picture.pixels()));
+  read();
+  ASSERT_TRUE(image_);
+  expectAlike(codec.decode(*image_, {}), picture.pixels(), 0);
+  EXPECT_FALSE(text_ || urls_);
 }
 
 class QtSettingsFile : public testing::Test {
